The station map shows "?" for some terminals that have only one station. This happens when the station file repeats a record with the same host id and port. It also happens when a terminal is additionally listed under a host id above 8, which the link skips. A terminal listed only under such a host id is shown at a station that never runs. We want the map to name the one station that can carry the terminal's packets, keep "?" for a real choice between running stations, and show "-" when no running station lists the terminal. Otherwise, packet log lines are put down to the wrong place.

`StationMap::Load` collects station records, then notes for each DCB id the indexes of the records that it is listed at, and finally turns those indexes into a name. The final step looks only at how many distinct indexes there are: none gives "-", more than one gives "?", and exactly one gives the host id and port. The number of indexes is a count of table positions, though, and the question that "?" is meant to answer is whether the terminal could be talking through different stations. These two things differ in two situations.

The first situation is a repeated record. `Load` stores every accepted record under its own index, and a terminal line is matched against all records by `hostId`. If the same host id and port stand in the file twice, each terminal of that host gets two indexes. The `std::sort` and `std::unique` calls cannot join them, because they compare positions and not what the records say. The result is "?", even though both records would have produced exactly the same text.

The second situation is a host id above 8. The service header says of `_DEVINFO` that host ids run from 0 to 8 and that the link skips an entry above 8. The present loop does not know that limit, so such a record takes part in naming like any other. A terminal listed at a running station and at a skipped one becomes "?", and a terminal listed only at the skipped one is given that station's name, although no link ever runs there.

Two small inputs show the effect. With station records `1 COM3` and `1 COM3` and the terminal line `5 1`, terminal 5 gets indexes 0 and 1, so the present lines give "?", while the new lines give "1:COM3". With station records `1 COM3` and `9 COM4` and the terminal lines `5 1`, `5 9` and `6 9`, the present lines give "?" for terminal 5 and "9:COM4" for terminal 6. The new lines give "1:COM3" and "-".

I fix the first situation by comparing what the records say. `SameStation` holds when the host id and the port are equal, and `NameOf` walks the records of one terminal and returns "?" as soon as one of them differs from the first. If none differs, the first record supplies the name. This replaces the counting entirely, so sorting and removing duplicates have no purpose any more, and neither does the check against `back()` when a record is noted. The `<algorithm>` include goes with them, since those two calls are what it serves.

For the second situation I let the terminal lambda return early when the host id is above `kMaxHostId`. The lists in `at` then hold only records that the link runs, and `NameOf` needs no knowledge of the limit. An empty list already means "-", so a terminal known only to skipped stations falls into the right case without a rule of its own. Host id 0 stays valid, because the comparison excludes only values above 8.

It would look simpler to refuse both kinds of record while reading the station file, next to the port length check. I decide against it because that lambda also enforces `QM_MAX_STATIONS`. The service header speaks of an entry that the link skips, which means that the entry does sit in the table. If I dropped it while reading, a later record would move up into a place that it probably does not have in the manager, and the map would name a station that the manager leaves out. The records are therefore kept and counted as before, and only the naming ignores or merges them. A short comment beside the table says so, because the shortcut is tempting.

Another option is to compare the finished names, that is, the host id joined to the output of `Shown`. I prefer the raw `port` strings. `Shown` writes unusual bytes as hexadecimal text, and a port name could in principle consist of that very text, so two different ports could look alike after conversion. Comparing the stored bytes avoids that, and it keeps display and identity apart.

The port comparison is deliberately exact. `COM3` and `com3` under one host id may well lead to the same device, since the serial port header accepts COM names in any letter case. However, an entry in the ports folder takes precedence there, and the log may be read on a machine other than the one that wrote it. Deciding this from the name alone would be a guess, so two spellings still give "?". The same port under two different host ids also still gives "?", because the host id is part of the station's identity.

The limit of `QM_MAX_TERMINALS` per record stays in the loop as it is. Repeated records share a host id, so they are matched by the same terminal lines and reach the limit together, which means that merging them cannot reveal a terminal that one of them refused. Skipped records no longer count terminals, but that count belongs to each record separately, so it has no influence on the running stations. I also switch the lists from indexes to pointers into `stations`. This is safe because the vector is complete before the first terminal line is read and does not grow afterwards.

Because numbers are taken modulo 256, the limit applies to the reduced value. A record written with host id 265 counts as 9 and is ignored for naming, while 257 counts as 1 and is named as station 1. This matches the reading rules stated at the top, which already reduce each number before it is used. The signature of `Load` and its empty result for a missing TXT folder are unaffected, so the tool's main program, which loads the map either from a given site or from the log's folder, needs no change.

A test should pin down the two inputs above, each with its exact text. It should also check that one host id at two different ports still yields "?", that host id 8 is still named while 9 is not, and that a terminal listed twice at one station keeps that station's name. One more case is worth having: eight records of which one has host id 9, followed by a ninth record with a valid host id. The terminals of the ninth record must show "-", which proves that a skipped record still occupies its place in the table.

@@ -1,6 +1,5 @@
 #include "tools/pktlog/site_map.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +18,10 @@
 // each number its leading digits taken modulo 256.
 constexpr int kLineBuffer = 100;
 constexpr const char* kSeparators = " \t\r\n";
+
+// The highest host id the link runs a station for: it skips an entry above
+// it (_DEVINFO in service/qmsdk.h), so no packet passes through that one.
+constexpr uint8_t kMaxHostId = 8;
 
 uint8_t LeadingNumber(const std::string& s) {
     unsigned value = 0;
@@ -68,11 +71,33 @@
     return out;
 }
 
+// One record of the station file, with the terminal lines it has taken.
 struct Station {
     uint8_t hostId;
     std::string port;
     size_t terminals = 0;
 };
+
+// Whether two records name one station: the same host id at the same port.
+// Port names are compared byte for byte; which device a name leads to is
+// known only on the machine the manager runs on.
+bool SameStation(const Station& a, const Station& b) {
+    return a.hostId == b.hostId && a.port == b.port;
+}
+
+// What is shown for a terminal listed at these records: their station when
+// they all name the same one, "?" when they name several, "-" when there
+// are none.
+std::string NameOf(const std::vector<const Station*>& records) {
+    if (records.empty())
+        return "-";
+    const Station& first = *records.front();
+    for (const Station* record : records) {
+        if (!SameStation(first, *record))
+            return "?";
+    }
+    return std::to_string(first.hostId) + ":" + Shown(first.port);
+}
 
 }  // namespace
 
@@ -80,37 +105,31 @@
     const std::string txt = programDir + "/TXT";
     if (!IsFolder(txt))
         return std::nullopt;
+    // A repeated record, or one with a host id the link skips, still takes
+    // its place in the manager's table, so it is kept and counted here too.
     std::vector<Station> stations;
     ForEachTwoFieldLine(txt, "基站.TXT", [&](const std::string& host, const std::string& port) {
         if (port.size() <= kPortNameMax && stations.size() < QM_MAX_STATIONS)
             stations.push_back({LeadingNumber(host), port});
     });
-    // For each DCB id, the station records it is listed at.
-    std::vector<size_t> at[256];
+    // For each DCB id, the records of running stations it is listed at, one
+    // for each listing. They point into stations, which is complete by now.
+    std::vector<const Station*> at[256];
     ForEachTwoFieldLine(txt, "点菜机.TXT", [&](const std::string& dcb, const std::string& host) {
         const uint8_t dcbId = LeadingNumber(dcb);
         const uint8_t hostId = LeadingNumber(host);
-        for (size_t i = 0; i < stations.size(); ++i) {
-            if (stations[i].hostId != hostId || stations[i].terminals >= QM_MAX_TERMINALS)
+        if (hostId > kMaxHostId)
+            return;
+        for (Station& station : stations) {
+            if (station.hostId != hostId || station.terminals >= QM_MAX_TERMINALS)
                 continue;
-            ++stations[i].terminals;
-            if (at[dcbId].empty() || at[dcbId].back() != i)
-                at[dcbId].push_back(i);
+            ++station.terminals;
+            at[dcbId].push_back(&station);
         }
     });
     StationMap map;
-    for (size_t id = 0; id < 256; ++id) {
-        std::vector<size_t>& records = at[id];
-        std::sort(records.begin(), records.end());
-        records.erase(std::unique(records.begin(), records.end()), records.end());
-        if (records.empty())
-            map.names_[id] = "-";
-        else if (records.size() > 1)
-            map.names_[id] = "?";
-        else
-            map.names_[id] = std::to_string(stations[records[0]].hostId) + ":" +
-                             Shown(stations[records[0]].port);
-    }
+    for (size_t id = 0; id < 256; ++id)
+        map.names_[id] = NameOf(at[id]);
     return map;
 }
 
